The cloud save tests check in only a few situations whether pushes go out or are held back. `CanPush()` is never checked. In the test with the open question, the app pause comes before the save, so it has nothing to push. After the player declines the newer cloud copy, signs out in the middle of a run or gets a failed check, no test saves again to see that the cloud file survives. Please cover these situations, and cover both forms in which a record is handed to `CloudManager`. A mistake here overwrites a player's newer progress.

The cloud copy can hold progress that the device does not have, so the worst failure in this area is a push at the wrong moment. `CloudManager` promises to skip pushes while nobody is signed in and while the player is being asked about a newer copy. `CanPush()` promises to answer whether a push would go out now. The tests should hold these two promises together, because a gate that says no while a push still goes out is as harmful as no gate.

The test with the open question shows the gap most clearly. Its comment speaks of an app pause that would push the older device state over the newer copy, and the pause is the call to `SyncToCloud()`. That call comes before `SaveSyncAndWait(false)`. `SyncToCloud()` pushes the last state the device holds, and as far as I know this test gives the device no copy earlier. So the pause probably has nothing to carry, and the check passes whether or not the gate works for a pause.

With the present order, suppose the gate covers saves but has a hole for pauses. `SyncToCloud()` finds no device state, the save is held back, and `CloudCount()` is still 20. The test passes despite the hole. If a second pause follows the save, the same hole lets the saved device state replace the cloud copy. The stored bytes then change, the counter is probably no longer 20, and the test fails as it should.

I keep the first pause, because a pause without a device copy is a real situation too. What I need after it is a save, then another pause, then a look at the cloud file. The same sequence is needed after declining, after signing out and after a failed check, so it belongs in one helper of the test class, `ExpectPushesHeldBack()`. The helper also expects the save itself to succeed. The present line in the question test ignores that result, so a save that never reached the disk would go unnoticed there.

For the comparison I read the raw file `CLOUDKEY.bin` instead of only the counter. Every sealing uses a fresh salt and nonce, so even a push of an identical record produces different bytes. Equal bytes before and after therefore mean that nothing was pushed, whereas an equal counter only means that nothing with another counter was pushed. Reading the file also works while nobody is signed in, when `ReadBytes` answers nothing and `CloudCount()` could tell me nothing.

I compare the contents inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print two blocks of ciphertext, which help nobody. The message says what went wrong, and a scoped trace in the helper tells which of the two expectations was running.

Checking only that pushes stop would be one-sided, since a gate that is always closed would pass. So I want a counterpart, `ExpectPushesGoOut()`. It expects `CanPush()` to be true, saves with a cloud copy, and expects the file to have changed and the cloud counter to equal the counter stored under `bap1`. Then it saves to the device alone and pauses. The device is now ahead of the cloud, so equal counters afterwards show that the pause itself carried the state over.

I compare the cloud counter with `StoredCount("bap1")` and not with a fixed number. The helper runs in tests that start from different counters, and the rule that matters is that the cloud holds what the device holds. A fixed number would make the helper depend on how many saves came before it.

`PushesOnlyWhileSignedIn` ends with `CloudCount()` and `SaveHandler::SaveCount` both at 2. I leave those checks as they are and continue after them, because my helpers make further saves and would shift the numbers. The test then signs out and expects pushes to be held back, signs in again and expects them to go out. For example, the save made while signed out should bring the device to 3 while the cloud file stays as it was, and the next save after signing in should reach the cloud as 4.

The declined question needs a little more. The test now checks that the player is signed out, that the start-up no longer signs in, and that no question is open. The reason for signing out is that the newer copy must survive, and nothing checks that. After the held-back saves I sign in again, synchronize, and expect counter 20 and gold 200. I synchronize first because `ReadBytes` works on the device's copy of the cloud data, and only `Synchronize` is documented to bring that copy up to date.

The table for the check after a sign-in already has a `signedInAfter` column, and that column is the right switch. When it is true the check ended with cloud saving active, so pushes must go out. When it is false, as in the failed synchronize case, they must be held back. No new column is needed. Because each case now leaves a device copy behind, I clear the `saves` folder after `Restart()`, so no case starts with the copy of the one before it.

The start-up with an unreadable cloud copy already compares the stored bytes after a save and a pause, so running the helper there would repeat the work. Only the gate's answer is missing, and one expectation on `CanPush()` supplies it.

The last gap is the two entry points. A record reaches the cloud either as text through `SyncTextToCloud` or already sealed through `SyncBytesToCloud`. The saves and pauses above probably use only one entry point each, so a gate forgotten in the other might stay hidden. A small table runs both forms through the same steps. Signed out, a push of counter 7 leaves no file. Signed in, it arrives with counter 7 and gold 70. With the question open, a push of counter 8 leaves the bytes unchanged. Each round answers the question with no, so the next form starts signed out with no question open.

I leave one situation out on purpose: what happens to pushes after the player says yes and before the process ends. The interface only says that the game quits then, so any expectation about the gate at that point would be a guess. Everything else rests on documented behaviour or on what the neighbouring checks already rely on, and no production code has to change for it.

@@ -25,6 +25,40 @@
         return record ? std::optional<int>(record->saveCount) : std::nullopt;
     }
     bool AuthAtStartUp() { return CloudManager::Instance().ShouldAuthenticateAtStartUp(); }
+
+    // The stored cloud file as it is, readable while signed out too. Every push seals afresh, so
+    // even a push of the same record changes these bytes.
+    std::optional<std::string> CloudFile() {
+        return platform::AtomicFile::Read(dir_.Path() / "cloud" / "CLOUDKEY.bin");
+    }
+
+    // The gate says no, and neither a save nor an app pause after it touches the cloud file.
+    void ExpectPushesHeldBack() {
+        SCOPED_TRACE("pushes held back");
+        const auto before = CloudFile();
+        EXPECT_FALSE(CloudManager::Instance().CanPush());
+        EXPECT_TRUE(SaveSyncAndWait(false));
+        SaveHandler::Instance().SyncToCloud();
+        Pump();
+        EXPECT_TRUE(CloudFile() == before) << "a push changed the cloud file";
+    }
+
+    // The gate says yes, and both a save and an app pause bring the device's state to the cloud.
+    void ExpectPushesGoOut() {
+        SCOPED_TRACE("pushes go out");
+        const auto before = CloudFile();
+        EXPECT_TRUE(CloudManager::Instance().CanPush());
+        EXPECT_TRUE(SaveSyncAndWait(false));
+        Pump();
+        EXPECT_TRUE(CloudFile() != before) << "the save did not reach the cloud file";
+        EXPECT_EQ(CloudCount(), StoredCount("bap1"));
+
+        // A save to the device alone puts it ahead; the pause carries that state over.
+        EXPECT_TRUE(SaveAndWait(false));
+        SaveHandler::Instance().SyncToCloud();
+        Pump();
+        EXPECT_EQ(CloudCount(), StoredCount("bap1"));
+    }
 };
 
 TEST_F(CloudSaveTest, StartUpTakesTheCopyWithTheHigherCounterAndTheDeviceCopyOnATie) {
@@ -95,6 +129,7 @@
     const auto stored = platform::AtomicFile::Read(dir_.Path() / "cloud" / "CLOUDKEY.bin");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(CloudManager::Instance().CanPush());
 }
 
 TEST_F(CloudSaveTest, BothDeviceCopiesUnreadableTakesAGoodCloudCopy) {
@@ -157,6 +192,13 @@
     Pump();
     EXPECT_EQ(CloudCount(), 2);
     EXPECT_EQ(SaveHandler::SaveCount, 2);
+
+    // Signing out in the middle of a run stops the pushes, signing in again resumes them.
+    cloud_->SignOut();
+    Pump();
+    ExpectPushesHeldBack();
+    SignIn();
+    ExpectPushesGoOut();
 }
 
 TEST_F(CloudSaveTest, NoCloudSpaceIsShownOncePerRun) {
@@ -207,6 +249,55 @@
     EXPECT_EQ(StoredCount("bap1"), 2);
 }
 
+// A record is handed over as its text or as that text already sealed; both forms arrive as the
+// same record and both are held back in the same situations.
+TEST_F(CloudSaveTest, TextAndSealedBytesPassTheSameGate) {
+    struct Form {
+        const char* name;
+        void (*push)(const game::SaveData& record);
+    };
+    const Form forms[] = {
+        {"text",
+         [](const game::SaveData& record) {
+             CloudManager::Instance().SyncTextToCloud(record.ToJson());
+         }},
+        {"sealed bytes",
+         [](const game::SaveData& record) {
+             CloudManager::Instance().SyncBytesToCloud(
+                 SaveDataSerilizing::Store().Serialize(record.ToJson()));
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::filesystem::remove_all(dir_.Path() / "cloud");
+        form.push(RecordWithGold(7, 70));
+        Pump();
+        EXPECT_FALSE(CloudFile().has_value()) << "nobody is signed in";
+
+        SignIn();
+        form.push(RecordWithGold(7, 70));
+        Pump();
+        const auto cloud = SaveDataSerilizing::LoadFromCloud();
+        ASSERT_TRUE(cloud.has_value());
+        EXPECT_EQ(cloud->saveCount, 7);
+        EXPECT_EQ(cloud->gold, 70);
+
+        // This run has saved nothing, so the copy just pushed is newer and raises the question.
+        CloudManager::Instance().CheckHasCloudSave([] {});
+        Pump();
+        ASSERT_TRUE(CloudManager::Instance().IsAskingAboutCloudSave());
+        const auto before = CloudFile();
+        form.push(RecordWithGold(8, 80));
+        Pump();
+        EXPECT_TRUE(CloudFile() == before) << "pushed while the question was open";
+
+        // Declining signs out and closes the question for the next form.
+        ASSERT_TRUE(dialogs_->no);
+        dialogs_->no();
+        Pump();
+    }
+}
+
 // --- Sign-in from the settings ------------------------------------------------------------------
 
 TEST_F(CloudSaveTest, NewerCloudCopyAsksAndHoldsPushesBackWhileTheQuestionIsOpen) {
@@ -221,10 +312,10 @@
               game::LocalizationManager::Instance().GetTranslation("CloudSave.Found"));
     EXPECT_TRUE(CloudManager::Instance().IsAskingAboutCloudSave());
 
-    // An app pause in the world scene would push the older device state over the newer copy.
+    // An app pause in the world scene would push the older device state over the newer copy. The
+    // first pause finds no device copy to carry; the one after the save does.
     SaveHandler::Instance().SyncToCloud();
-    SaveSyncAndWait(false);
-    Pump();
+    ExpectPushesHeldBack();
     EXPECT_EQ(CloudCount(), 20);
 
     dialogs_->yes();
@@ -246,6 +337,16 @@
     EXPECT_FALSE(AuthAtStartUp());
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(CloudManager::Instance().IsAskingAboutCloudSave());
+
+    // Playing on leaves the declined copy whole for a later sign-in.
+    ExpectPushesHeldBack();
+    SignIn();
+    cloud_->Synchronize([](const platform::SyncResult&) {});
+    Pump();
+    const auto cloud = SaveDataSerilizing::LoadFromCloud();
+    ASSERT_TRUE(cloud.has_value());
+    EXPECT_EQ(cloud->saveCount, 20);
+    EXPECT_EQ(cloud->gold, 200);
 }
 
 TEST_F(CloudSaveTest, CheckAfterSignInReportsActiveOnlyWhenTheCloudWasSeen) {
@@ -268,6 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        std::filesystem::remove_all(dir_.Path() / "saves");
         std::filesystem::remove_all(dir_.Path() / "cloud");
         cloud_->SignOut();
         platform::GameServicesControl control = cloud_->Control();
@@ -295,6 +397,12 @@
         EXPECT_EQ(AuthAtStartUp(), c.authAtStartUp);
         EXPECT_EQ(cloud_->IsSignedIn(), c.signedInAfter);
         EXPECT_EQ(checked, 1);
+        // What the box said holds for the saves that follow.
+        if (c.signedInAfter) {
+            ExpectPushesGoOut();
+        } else {
+            ExpectPushesHeldBack();
+        }
     }
 }
 
